When an end-to-end test fails, the files its programs wrote are gone before anyone can look at them, because an isolation deletes its runtime, temporary and program folders as it ends, and empties a program folder at a fixed path. Please let a developer run the tests with `MORV_TEST_KEEP_FOLDERS=1` so that those folders stay when they hold something, with a line on standard error naming each one left behind. Folders that hold nothing should still go away, so a large run does not litter the temporary folder. With the variable unset, empty or `0`, clean-up must work as it does today.

The destructor of `Isolation` is where the evidence disappears. It calls `remove_all` on `m_runtime`, on `m_temporary` when that path is not empty, and on `m_home`, unless `m_fixedHome` is set, in which case it calls `Empty` on the folder instead. None of these steps has a condition that a developer can influence from outside. Whatever a program wrote into its folders is lost as soon as the object goes, and a failing assertion usually comes shortly before that.

The request comes from a person at a shell, not from test code, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then the test being investigated, and it would not reach the isolation that `ProcessIsolation` holds for the whole process. The isolating test main calls `RenewThisProcess` at the start of each suite, so that isolation matters as much as the ones tests make for themselves. Since every isolation ends in the same destructor, a decision taken there covers them all.

I put the decision into `KeepsFolders`, which reads `MORV_TEST_KEEP_FOLDERS` once and treats unset, empty and `0` as no. Reading it once is deliberate: tests change their environment while they run, and the answer should not differ between two isolations of one process. The consequence is that a test which sets the variable inside its own process, after an isolation has already ended there, sees no effect. The variable belongs in the environment the tests are started from.

Keeping every folder without distinction would be the simplest rule, but a poor one. Each isolation makes three folders, and many of them probably stay empty, so a large run would leave a heap of folders with nothing in them. The new helper `Discard` therefore keeps a folder only when `is_empty` says it has content and reports no error. If the folder is already gone, `is_empty` sets the error code, and control falls through to the ordinary removal, which does nothing for a missing path. An empty path, which stands for a folder that could not be made, returns at once.

Take a runtime folder `/tmp/morv-rt-abc123` that holds one file. Under the present lines it is removed with the file, whatever the environment says. Under the new lines with `MORV_TEST_KEEP_FOLDERS=1`, it stays, and standard error gets `kept the runtime folder /tmp/morv-rt-abc123`. If the same folder holds nothing, it is removed without a line even with the variable set. With the variable set to `0`, `KeepsFolders` is false, so the folder goes in both cases, exactly as now.

The program folder at a fixed path needs its own thought, because it must never be removed, only emptied. `Discard` takes a `fixed` argument for that and calls `Empty` where a fresh folder would be deleted. Leaving content there is safe for the next run, because the constructor already calls `Empty(m_home)` right after `HoldForThisProcess(m_home)`. It also means that a fixed folder is kept only until the next isolation at that path begins, even within the same process. I say so in a comment at that spot, so that nobody takes the emptying at the start for a duplicate of the one at the end.

The order of clean-up stays runtime, temporary, program. The comment on `ProcessIsolation` says the isolation is removed when the next one takes its place, which would mislead once folders can remain, so I reword it. The file's opening comment is the natural place to describe the variable, including that the folders left behind are the caller's to remove.

A test should start a small helper process with the variable set, because the value is read once per process. It should check that a folder with a file survives and is named on standard error, that an empty folder disappears silently, and that a fixed program folder keeps its content until a new isolation opens there. A second helper run with the variable set to `0` should leave no fresh folder behind and print no such line. The extra output could only disturb a test that compares a child's standard error exactly, and only when a developer has asked for the folders.

@@ -1,4 +1,8 @@
 // Runtime folders, program folders and network namespaces of their own for end-to-end tests.
+//
+// MORV_TEST_KEEP_FOLDERS=1 in the environment the tests are run from leaves the folders of an isolation that hold
+// something where they are when the isolation ends, and names each on standard error: what the programs of a failed
+// test wrote can then be looked at. The folders left are the caller's to remove.
 #include "Isolation.h"
 
 #include "DefaultSignals.h"
@@ -71,6 +75,32 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Whether folders that hold something outlive their isolation: MORV_TEST_KEEP_FOLDERS is set, and neither empty nor
+// "0". Read once: tests change the environment while they run.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* set = std::getenv("MORV_TEST_KEEP_FOLDERS");
+        return set && *set && std::strcmp(set, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Clears away a folder of an isolation that ends: removes it, or only empties it when its path is fixed. Where
+// folders are kept, one that holds something stays as it is and is named on standard error.
+void Discard(const std::filesystem::path& folder, const char* role, bool fixed)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    if (KeepsFolders() && !std::filesystem::is_empty(folder, ec) && !ec)
+        std::fprintf(stderr, "kept the %s folder %s\n", role, folder.c_str());
+    else if (fixed)
+        Empty(folder);
+    else
+        std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::filesystem::path MakeTemporaryFolder(const char* prefix)
@@ -98,20 +128,16 @@
     std::error_code ec;
     std::filesystem::create_directories(m_home, ec);
     HoldForThisProcess(m_home);
+    // Needed although the destructor empties it too: an isolation that kept its folders, or was killed, left them full.
     Empty(m_home);
     std::filesystem::permissions(m_home, std::filesystem::perms::owner_all, ec);
 }
 
 Isolation::~Isolation()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_runtime, ec);
-    if (!m_temporary.empty())
-        std::filesystem::remove_all(m_temporary, ec);
-    if (m_fixedHome)
-        Empty(m_home);
-    else
-        std::filesystem::remove_all(m_home, ec);
+    Discard(m_runtime, "runtime", false);
+    Discard(m_temporary, "temporary", false);
+    Discard(m_home, "program", m_fixedHome);
 }
 
 std::vector<std::string> Isolation::Environment() const
@@ -211,7 +237,8 @@
 
 namespace {
 
-// The isolation of this process; removed when the next one takes its place or the process ends.
+// The isolation of this process; it ends, and its folders are removed or kept (KeepsFolders), when the next one takes
+// its place or the process ends.
 std::unique_ptr<Isolation>& ProcessIsolation()
 {
     static std::unique_ptr<Isolation> own;
